When someone mistypes an entry in the Code 93 tables, the build fails as it should, but the message does not help find the mistake. A wrong module count, repeated widths, a repeated character and a bad start or stop all produce the same text about 9 modules and three bars. The full-ASCII sample check fails with no text of its own. Each of these build failures should say which rule is broken. For a fault in a character row, the failed check should also let the compiler report that row's value. Encoding results and runtime errors must stay as they are.

Code93IsStandard folds several independent rules into one bool. It checks that every row has six width digits adding up to 9 modules, that no row uses the start widths, that no two rows share widths or a character, and that the start and stop are well formed. One static_assert consumes that bool with the text "Code 93: 9 modules in three bars each, all different". Whichever rule breaks, the maintainer reads the same sentence.

Two examples show the loss. Suppose the row with value 5 is typed "121213". Its digits add up to 10, so the function returns false and the build stops, but nothing says that value 5 is at fault. Now suppose kStopWidths is typed "1111412". It has 11 modules, so the final return is false and the same text appears. That text speaks of characters with 9 modules, while the stop is meant to have 10, so it sends the reader to the wrong place.

The sample check on kCode93Ext has a similar problem. It joins seven comparisons with && and has no message. If the entry for '\n' stopped being "[J", the compiler would reject the whole conjunction, and the reader would have to work out which shift is involved. The arrangement comes from full_ascii::MakeTable, which Code 39 Extended shares, so a failure here may well come from a change made for the other symbology. A message that names the shift is useful in exactly that case.

For the rows I want the value as well as the rule. A static_assert message has to be a string literal in the C++ version this code appears to use, so it cannot contain a computed row. What I can do is have each check return an int, the value of the first faulty row or -1, and assert that it equals -1. Compilers commonly print the operands of a failed comparison, so value 5 typed as "121213" shows up as 5 against -1 beside the text about six digits and 9 modules. A compiler that prints no operands still gives the specific text. FindCode93Char already uses -1 for "none", so the convention is familiar here.

I considered keeping the single function and returning an error code for the rule. That would need a legend to decode and would still hide the row. Throwing from a constexpr function would also stop the build, but the useful part would then sit inside a note about a non-constant expression. Separate assertions are plainer, and two unrelated typos can be reported in one build. I leave the EntriesAreMadeOf assertion alone, because its text already states the one rule it checks.

The start and stop checks do not depend on the rows, so they belong directly under the two constants. With "1111412" the stop assertion fails there and says that the stop must be the start/stop character and a one-module bar. A typo in kStartWidths can trigger two messages, since the stop must also begin with the start widths. That is acceptable, because both point at the same pair of constants.

No rule may get weaker in the split. The size and module test moves over unchanged, and so do the comparison with kStartWidths and the pairwise comparison of widths. For repeated characters I can use FindCode93Char: it returns the first row holding a character, so a row whose lookup yields a different value repeats an earlier one. That is equivalent to the pairwise comparison of Char. The second of two equal rows is the one reported, and the comments say so. All seven full-ASCII samples stay, grouped by the shift they exercise, with 'Z' on its own because it stands for itself.

All of this is evaluated at compile time, so no pattern and no runtime exception is affected. The regular test is that the build passes with the tables as they stand. Beyond that, I would mistype one entry for each rule in a scratch copy and confirm that the matching text appears: a wrong digit, a row copied over another, a repeated character, a wrong stop and a swapped pair of shifts.

@@ -35,6 +35,10 @@
 // 93).
 constexpr std::string_view kStartWidths = "111141";
 constexpr std::string_view kStopWidths = "1111411";
+static_assert(checks::WidthDigitModules(kStartWidths) == 9,
+              "Code 93: the start/stop character must be 9 modules wide");
+static_assert(checks::WidthDigitModules(kStopWidths) == 10 && kStopWidths.starts_with(kStartWidths),
+              "Code 93: the stop must be the start/stop character and a one-module bar");
 
 // The value of `c` (bytes compared exactly), or -1.
 constexpr int FindCode93Char(char c) {
@@ -44,19 +48,43 @@
   return -1;
 }
 
-constexpr bool Code93IsStandard() {
+// The checks of kCode93 give the value of the first row at fault, or -1, so that a compiler that
+// prints the operands of a failed assertion names the row.
+
+// The first row that is not six width digits of 9 modules together.
+constexpr int FirstRowOfWrongSize() {
   for (std::size_t v = 0; v < kCode93.size(); ++v) {
     const std::string_view w = kCode93[v].Widths;
-    if (w.size() != 6 || checks::WidthDigitModules(w) != 9) return false;
-    if (w == kStartWidths) return false;
+    if (w.size() != 6 || checks::WidthDigitModules(w) != 9) return static_cast<int>(v);
+  }
+  return -1;
+}
+static_assert(FirstRowOfWrongSize() == -1,
+              "Code 93: a row's widths must be six digits 1..4 that add up to 9 modules");
+
+// The first row with the widths of the start/stop character or of an earlier row.
+constexpr int FirstRowWithTakenWidths() {
+  for (std::size_t v = 0; v < kCode93.size(); ++v) {
+    const std::string_view w = kCode93[v].Widths;
+    if (w == kStartWidths) return static_cast<int>(v);
     for (std::size_t u = 0; u < v; ++u) {
-      if (kCode93[u].Widths == w || kCode93[u].Char == kCode93[v].Char) return false;
+      if (kCode93[u].Widths == w) return static_cast<int>(v);
     }
   }
-  return checks::WidthDigitModules(kStartWidths) == 9 &&
-         checks::WidthDigitModules(kStopWidths) == 10 && kStopWidths.starts_with(kStartWidths);
+  return -1;
 }
-static_assert(Code93IsStandard(), "Code 93: 9 modules in three bars each, all different");
+static_assert(FirstRowWithTakenWidths() == -1,
+              "Code 93: a row repeats the widths of the start/stop character or an earlier row");
+
+// The first row with the character of an earlier row.
+constexpr int FirstRowWithTakenChar() {
+  for (std::size_t v = 0; v < kCode93.size(); ++v) {
+    if (FindCode93Char(kCode93[v].Char) != static_cast<int>(v)) return static_cast<int>(v);
+  }
+  return -1;
+}
+static_assert(FirstRowWithTakenChar() == -1,
+              "Code 93: a row repeats the character of an earlier row");
 
 // Full-ASCII Code 93, ANSI/AIM BC5 (USS Code 93): the shifts ($), (%), (/), (+) put the letter
 // after them in the arrangement that full-ASCII Code 39 uses.
@@ -65,10 +93,13 @@
 static_assert(full_ascii::EntriesAreMadeOf(kCode93Ext,
                                            [](char c) { return FindCode93Char(c) >= 0; }),
               "Code 93 full ASCII must use Code 93 characters only");
-static_assert(kCode93Ext[0].View() == "]U" && kCode93Ext['\n'].View() == "[J" &&
-              kCode93Ext['$'].View() == "{D" && kCode93Ext['-'].View() == "{M" &&
-              kCode93Ext['Z'].View() == "Z" && kCode93Ext['a'].View() == "}A" &&
-              kCode93Ext[127].View() == "]T");
+static_assert(kCode93Ext['\n'].View() == "[J", "Code 93 full ASCII: LF must be ($)J");
+static_assert(kCode93Ext[0].View() == "]U" && kCode93Ext[127].View() == "]T",
+              "Code 93 full ASCII: NUL must be (%)U and DEL (%)T");
+static_assert(kCode93Ext['$'].View() == "{D" && kCode93Ext['-'].View() == "{M",
+              "Code 93 full ASCII: '$' must be (/)D and '-' (/)M");
+static_assert(kCode93Ext['a'].View() == "}A", "Code 93 full ASCII: 'a' must be (+)A");
+static_assert(kCode93Ext['Z'].View() == "Z", "Code 93 full ASCII: 'Z' must stand for itself");
 
 // The sum of value x weight from the last character to the first, the weight running
 // 1, 2, ..., `maxWeight`, 1, ... from `firstWeight`; reduced modulo 47 as it goes.
